The search for the pin lines in run.sh accepts the prefix wherever it first appears, even in the middle of another line. A comment that quotes the prefix can therefore block a pin update, and a more deeply indented assignment higher up can receive the new digits while the real pin line keeps its old ones. Both the "want" and the "back" pin should be read and rewritten only on a line that begins with the prefix. Text that merely contains the prefix should be passed over, and a script with no such line should count as missing that pin line.

The weakness is in how `find_line` picks its candidate. It calls `memmem` over the whole script and takes the first place where the prefix bytes occur. It then measures from that place to the next newline and requires exactly the prefix plus 64 digits. At no point does it check that the match is at the start of a line. The comment on the function says that only the first occurrence is examined, so one stray match earlier in the file decides the result.

The prefixes make stray matches easy. `HOOK_PIN_PREFIX` is four spaces followed by `want=`, and `HOOK_BACK_PREFIX` has the same form with `back=`. Any assignment to the same variable that is indented by more than four spaces contains the prefix, and so does a comment that mentions the line with its indentation. run.sh is a shell script that its owner may edit, so neither is far-fetched.

The first kind of failure is a refusal. Take a script that starts with `#!/bin/sh`, then has the comment `# edit    want= by hand`, and then a correct pin line. The present search matches inside the comment at offset 16. From there to the newline is 17 bytes instead of 73, so the result is "hook pin line has unexpected length", although the real pin line is in order. With the new search the comment line is passed over because it begins with `#`. The pin line begins at offset 34, its length is 73, and `digits_at` becomes 43.

The second kind is worse because it looks like success. Suppose a line with eight spaces, `want=` and 64 hex digits stands above the real pin line. The match begins four bytes into that line, and from there the length is exactly 73, so the length check passes. `hook_update_pins` then copies the new digits into the wrong line and leaves the real one as it was. With the new search, the comparison at the start of that line fails at the fifth byte, which is a space where the prefix has `w`, and the walk goes on to the real line.

I want the rule to be that a pin line begins with its prefix. The simplest way to state that in code is to walk the script line by line and compare the first `plen` bytes of each line. I could keep `memmem` and, after each match, test whether it is at offset 0 or directly after a newline, then search again from the next byte. That works, but it needs a restart position and a look backwards, and the line end still has to be found afterwards. The walk has the line end already when it compares, so the helper can hand back both the start and the length.

I considered searching for a newline followed by the prefix, but that misses a pin line at the very beginning of the buffer and shifts the offset by one. I also considered trying further candidates until one is well formed. That would change what a damaged pin line means: today a malformed first candidate is an error, and I want to keep that for real pin lines. So the first line that begins with the prefix is still the only one judged, and a malformed one is still refused even if a good one follows.

The helper has to keep the properties that the present lines have. The script may hold any bytes, so it works by length with `memchr` and `memcmp` and does not stop at a NUL. A last line without a newline ends at the end of the buffer. A line shorter than the prefix is skipped before the comparison, so nothing is read past the line. An empty buffer gives no line, which leads to "hook pin line missing from run.sh" as before.

Both pins go through `find_line`, so `hook_read_pins` and `hook_update_pins` need no new logic. For `hook_read_pins`, a "back" prefix inside another line can no longer hide a good "back" line further down. The comments there and above the overwrite should state the new rule, and the description at the top of the file has to say where the prefix is looked for.

One result changes for callers, and it is intended. A script whose only candidate is indented more deeply than the prefix is accepted today; in future it counts as having no pin line. `hook_read_pins` then returns -1 for "want", and an update gives the "missing" text. The self-update code already handles a failed read and an error text from the update. Scripts in use probably carry the exact four-space indentation, since the header describes the prefix as that of the pin line itself.

A test should pin down the comment case with its offset 43, and the eight-space line above a real pin line, checking that the update changes only the real one. It should also cover a script with just the eight-space line, which must be reported as missing, and a pin line at offset 0. The same decoy cases are worth repeating for "back", once through `hook_read_pins` and once through `hook_update_pins`. A malformed pin line followed by a good one should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the pin lines of run.sh, each a fixed prefix followed by exactly 64 lowercase
- * hex digits. find_line locates a prefix in the raw bytes and checks the line's length and digits.
+ * hex digits. find_line takes the first line that begins with a prefix and checks its length and
+ * digits; the same text further along in a line, as in a comment, is not a pin line.
  * hook_read_pins copies the pins out, while hook_update_pins patches them in place, stages the
  * result with run.sh's mode, checks it with "sh -n" and renames it over run.sh. sigprocmask, fork,
  * waitpid and the shell path go through replaceable hooks so tests can substitute them.
@@ -34,17 +35,36 @@
 
 static int is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Gives the start of the first line that begins with the prefix and its length in *line_len, or
+// null when no line does. A comment that quotes the prefix, or an assignment indented more
+// deeply, holds the same bytes further along in its line and is passed over.
+static const char *first_line_with(const char *script, long len, const char *prefix, size_t plen,
+                                   long *line_len) {
+    if (len <= 0) return nullptr;
+    // The script may hold any bytes; walk it by length, not up to a NUL.
+    const char *end = script + len;
+    const char *at = script;
+    while (at < end) {
+        const char *nl = (const char *)memchr(at, '\n', (size_t)(end - at));
+        // The length excludes the newline. A last line without one ends at the buffer end.
+        const long line = (nl ? nl : end) - at;
+        if (line >= (long)plen && memcmp(at, prefix, plen) == 0) {
+            *line_len = line;
+            return at;
+        }
+        if (!nl) break;
+        at = nl + 1;
+    }
+    return nullptr;
+}
+
 static const char *find_line(const char *script, long len, const char *prefix, long *digits_at) {
-    // The script may hold any bytes; search by length, not up to a NUL.
     const size_t plen = strlen(prefix);
-    // Only the first occurrence of the prefix is examined. If it is malformed, a later well-formed
-    // line is not looked for.
-    const char *at = len > 0 ? (const char *)memmem(script, (size_t)len, prefix, plen) : nullptr;
+    // Only the first line that begins with the prefix is examined. If it is malformed, a later
+    // well-formed line is not looked for.
+    long line = 0;
+    const char *at = first_line_with(script, len, prefix, plen, &line);
     if (!at) return "hook pin line missing from run.sh";
-    const char *end = script + len;
-    const char *nl = (const char *)memchr(at, '\n', (size_t)(end - at));
-    // The length excludes the newline. A last line without one ends at the buffer end.
-    long line = (nl ? nl : end) - at;
     // The length must be exact: the prefix plus 64 digits, with no trailing spaces. For example, a
     // CRLF line measures plen+65 and is refused.
     if (line != (long)(plen + PIN_HEX)) return "hook pin line has unexpected length";
@@ -69,7 +89,8 @@
     long at = 0;
     int r = -1;
     // This returns -1 when the want line is absent or malformed. back stays empty when its line is
-    // absent.
+    // absent. A line that holds a prefix anywhere but at its start counts as neither, so it can
+    // not hide the real line below it.
     if (!find_line(buf, len, HOOK_PIN_PREFIX, &at)) {
         memcpy(want, buf + at, PIN_HEX);
         want[PIN_HEX] = 0;
@@ -143,8 +164,9 @@
         free(buf);
         return bad;
     }
-    // The overwrite keeps the length, so every other byte of the script stays identical and the
-    // offsets still hold.
+    // The digits overwritten are those of a line that begins with the prefix, even when a comment
+    // or a deeper assignment above it holds the same text. The overwrite keeps the length, so
+    // every other byte of the script stays identical and the offsets still hold.
     memcpy(buf + digits, new_sha, PIN_HEX);
     if (back_sha) {
         // When a back pin is given, its line must also be well formed, or nothing is written.
